A SIGBUS that does not come from a book's window should be treated as if this program had never put its own handler in front. Today the earlier handler gets a freshly raised signal without the original address, code or context. A fault outside the window repeats forever if SIGBUS was ignored, a one-shot handler is called again and again, and a new action chosen by the earlier handler is undone. Faults in a window on other threads also go uncaught while the earlier handler runs. The earlier action's restart and alternate-stack choices should hold too.

The handler on_bus_error has two jobs. When the kernel reports a fault inside a book's window, take_fault swaps in zero memory and the access ends quietly. Any other SIGBUS belongs to whoever had the signal before us, and the present code hands it on by installing before_ours, calling raise, and installing ours again. Process-wide state is therefore changed twice for each signal passed on, and the signal the earlier action sees is a new one.

The lost information is the plainest defect. Suppose an earlier SA_SIGINFO handler is in place and someone sends SIGBUS by sigqueue with the value 7. Our handler receives si_code SI_QUEUE and the value 7, but the raise that follows produces SI_TKILL with no value. For a real fault elsewhere, the earlier handler loses si_addr, and the context it gets describes the raise instead of the failing instruction. A crash reporter would print the wrong place, and a handler that repairs the context would repair the wrong frame.

The ignored case is worse. Assume SIGBUS was set to SIG_IGN before we started, which a process can inherit, and an access outside any window fails with si_code BUS_ADRERR. The present lines install SIG_IGN, the raise is discarded, ours comes back and the handler returns. The access is then made again, faults again, and the process spins without end. Without our handler the kernel would end the process, because it does not let a synchronous fault be ignored. With the new lines, SIG_IGN combined with a failed access leads to end_process, while a SIGBUS merely sent by kill is still dropped.

There is a similar loop for handlers that expect to run only once. With SA_RESETHAND, the kernel resets the action to the default at delivery, but we then install ours again while before_ours still holds the handler. The next fault reaches that handler a second time. The same happens when an earlier handler sets SIG_DFL itself and returns, expecting the repeated access to end the process: our final sigaction overwrites its choice.

The last defect concerns threads. Between the two sigaction calls, the process has the earlier action for SIGBUS, not ours. If another thread faults in a window during that time, take_fault is never asked and the earlier action gets a fault that was ours to absorb. If the earlier handler leaves by siglongjmp, the second sigaction is never reached and ours stays uninstalled.

All of these share one cause, which is asking the kernel to deliver the signal again. I therefore call the earlier handler directly from ours, with the same signal, info and context, and leave ours installed while it runs. Keeping the raise and patching around it would not help, because neither sigqueue nor raise can reproduce a kernel fault's context, and the gap for other threads would remain. Only the default action still needs the kernel, since it can end the process with the right signal. That path installs SIG_DFL and raises, and never comes back.

Calling a handler directly means doing what the kernel does at delivery. The handler must run with its own sa_mask blocked, and with SIGBUS blocked too unless it asked for SA_NODEFER. Its SA_SIGINFO flag decides which of the two signatures is used. Afterwards the previous mask is restored. Our own SA_NODEFER stays necessary, both so that the raise in end_process takes effect at once and so that the mask seen by the handler is only the one it asked for.

A one-shot handler requires before_ours to change after installation, so it becomes shared state read and written inside signal handlers on several threads. I guard it with an atomic_flag held only for a struct copy. All signals are blocked before the flag is taken, otherwise a signal on the holding thread could enter our handler and wait forever for the code it interrupted. A mutex is not an option here, because it is not safe in a signal handler, whereas sigprocmask and a lock-free flag are.

I also need to decide what happens when the earlier handler installs another action while it runs. Simply leaving that action in place would lose our protection for windows, and an old-style handler that re-arms itself with signal would do this on its first call. Instead, the action it chose becomes the one behind ours, and ours goes back in front. If it chose SIG_DFL, the repeated fault comes to us, is not in a window, and ends the process as intended. This is done before the mask is restored, so a SIGBUS that the handler raised for itself and left pending also meets the new arrangement.

That adoption has one trap. Another library may have installed its handler after ours and may call ours as its own earlier action. Adopting that library's handler would make the two call each other without end. So I check before the call whether ours is the installed action, and only in that case look at what changed afterwards. If someone else is in front, their handler stays there.

The test for a failed access needs some care. A positive si_code means that the kernel made the signal, but BUS_MCEERR_AO is only a notice about damaged memory that the thread has not touched, and the kernel allows that one to be ignored. The check for ending the process under SIG_IGN excludes it. The condition in front of take_fault stays si_code > 0, so window faults are recognised exactly as they are now.

Two flags of the earlier action matter before any handler code runs, so they have to be set on ours. SA_RESTART decides whether a slow system call interrupted by a sent SIGBUS resumes or fails with EINTR, and SA_ONSTACK decides which stack is used. I copy both from the earlier action at installation. If that action was SIG_IGN, I set SA_RESTART, since an ignored signal should not disturb a call. It follows that our handler itself may run on the alternate stack, which is acceptable because its frames hold only a few signal sets and sigaction structs.

These flags must be known before ours is installed, so catching_faults first queries the current action and then installs ours. This also means that before_ours is complete by the time the handler can possibly run. If the query fails, the function returns false, which is the answer it already gives when installation fails. The callers use a view only when catching_faults succeeds, so a book then goes through positioned calls.

Tests should use child processes, because several outcomes end the process. One should ignore SIGBUS, fault on a private mapping beyond the end of a truncated file, and expect death by SIGBUS instead of a hang. Others should check that a sigqueue value and a fault address reach an earlier SA_SIGINFO handler, that a SA_RESETHAND handler runs once before the default applies, and that a handler which re-arms itself runs again. A final one should truncate a book under its window after a foreign SIGBUS has been handled, and confirm that the fault is still absorbed.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -230,22 +231,140 @@
 
 namespace {
 
+// The action that comes after ours: the one SIGBUS had before, kept as the
+// system would keep it were ours not in front. Once ours is installed it is
+// touched only under a before_ours_hold.
 struct sigaction before_ours {};
 struct sigaction ours {};
+std::atomic_flag before_ours_held = ATOMIC_FLAG_INIT;
+
+// Holds `before_ours` for the length of a copy. Every signal waits
+// meanwhile: a handler run on the holding thread would wait forever for the
+// code it interrupted.
+struct before_ours_hold {
+    sigset_t mask{};
+
+    before_ours_hold() {
+        sigset_t every;
+        sigfillset(&every);
+        sigprocmask(SIG_SETMASK, &every, &mask);
+        while (before_ours_held.test_and_set(std::memory_order_acquire)) {
+        }
+    }
+    before_ours_hold(const before_ours_hold&) = delete;
+    before_ours_hold& operator=(const before_ours_hold&) = delete;
+    ~before_ours_hold() {
+        before_ours_held.clear(std::memory_order_release);
+        sigprocmask(SIG_SETMASK, &mask, nullptr);
+    }
+};
+
+bool has_flag(const struct sigaction& action, unsigned flag) {
+    return (static_cast<unsigned>(action.sa_flags) & flag) != 0;
+}
+
+// The system goes by the value alone, whatever the flags say.
+bool is_handler(const struct sigaction& action) {
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+bool is_ours(const struct sigaction& action) {
+    return has_flag(action, SA_SIGINFO) && action.sa_sigaction == ours.sa_sigaction;
+}
+
+// Whether the signal is for an access that did not go through, and would be
+// made again on return: the system lets no one ignore that. A notice of
+// damaged memory not yet touched (BUS_MCEERR_AO) is none.
+bool is_failed_access(const siginfo_t& info) {
+    return info.si_code > 0 && info.si_code != BUS_MCEERR_AO;
+}
+
+// The action before ours, for one signal. A handler asked for once only is
+// the default from then on, as the system makes it at delivery.
+struct sigaction take_before_ours() {
+    const before_ours_hold hold;
+    const struct sigaction action = before_ours;
+    if (is_handler(action) && has_flag(action, SA_RESETHAND)) {
+        before_ours.sa_handler = SIG_DFL;
+    }
+    return action;
+}
+
+// Where the handler just called put another action in place of ours, that
+// one comes after ours from now on, and ours is in front again.
+void stay_in_front(int signal) {
+    struct sigaction chosen {};
+    if (sigaction(signal, nullptr, &chosen) != 0 || is_ours(chosen)) {
+        return;
+    }
+    {
+        const before_ours_hold hold;
+        before_ours = chosen;
+    }
+    sigaction(signal, &ours, nullptr);
+}
+
+// Calls the handler of `action` as the system would: with the signals it
+// asked to have blocked, and with what the signal came with.
+void call_handler(const struct sigaction& action, int signal, siginfo_t* info, void* context) {
+    // Whoever put a handler in front of ours, and calls ours from it, stays
+    // in front: taken for the action after ours, the two would call each
+    // other without end.
+    struct sigaction installed {};
+    const bool in_front = sigaction(signal, nullptr, &installed) == 0 && is_ours(installed);
+    sigset_t blocked = action.sa_mask;
+    if (!has_flag(action, SA_NODEFER)) {
+        sigaddset(&blocked, signal);
+    }
+    sigset_t mask;
+    sigprocmask(SIG_BLOCK, &blocked, &mask);
+    if (has_flag(action, SA_SIGINFO)) {
+        action.sa_sigaction(signal, info, context);
+    } else {
+        action.sa_handler(signal);
+    }
+    // Before the mask goes back: a signal that waited meets ours again.
+    if (in_front) {
+        stay_in_front(signal);
+    }
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
+}
+
+// The default action, which only the system can take.
+void end_process(int signal) {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(signal, &standard, nullptr);
+    raise(signal);
+}
+
+// What of the action before ours takes effect ahead of any handler: whether
+// an interrupted call is resumed, and the stack. An ignored signal
+// interrupts no call.
+int flags_from_before() {
+    if (before_ours.sa_handler == SIG_IGN) {
+        return SA_RESTART;
+    }
+    return before_ours.sa_flags & (SA_RESTART | SA_ONSTACK);
+}
 
 // A fault the kernel made on an access inside a book's window: zero memory
 // of our own takes the window's place, so the access ends without touching
 // the file, and the book's cell keeps the first one. Any other SIGBUS (kill,
 // sigqueue, a fault elsewhere) gets the action that was there before ours,
-// and ours is back for the next.
-void on_bus_error(int signal, siginfo_t* info, void*) {
+// as it came; ours stays installed while a handler of that action runs.
+void on_bus_error(int signal, siginfo_t* info, void* context) {
     if (info->si_code > 0 && take_fault(info->si_addr, false)) {
         return;
     }
     const int error = errno;
-    sigaction(signal, &before_ours, nullptr);
-    raise(signal);
-    sigaction(signal, &ours, nullptr);
+    const struct sigaction action = take_before_ours();
+    if (is_handler(action)) {
+        call_handler(action, signal, info, context);
+    } else if (action.sa_handler == SIG_DFL || is_failed_access(*info)) {
+        end_process(signal);
+    }
     errno = error;
 }
 
@@ -253,17 +372,22 @@
 
 bool catching_faults() {
     static const bool installed = [] {
+        // Known whole before ours can run.
+        if (sigaction(SIGBUS, nullptr, &before_ours) != 0) {
+            return false;
+        }
         ours.sa_sigaction = on_bus_error;
-        // SA_NODEFER: the signal raised again reaches the action before ours
-        // at once, inside this handler.
-        ours.sa_flags = SA_SIGINFO | SA_NODEFER;
+        // SA_NODEFER: the signal raised for the default action ends the
+        // process at once, inside this handler, and a handler called from it
+        // has only the signals blocked that it asked for.
+        ours.sa_flags = SA_SIGINFO | SA_NODEFER | flags_from_before();
         sigemptyset(&ours.sa_mask);
         // A fault that comes while SIGBUS is blocked, as whoever started us
         // may have left it, ends the process without a word.
         sigset_t bus;
         sigemptyset(&bus);
         sigaddset(&bus, SIGBUS);
-        return sigaction(SIGBUS, &ours, &before_ours) == 0 &&
+        return sigaction(SIGBUS, &ours, nullptr) == 0 &&
                sigprocmask(SIG_UNBLOCK, &bus, nullptr) == 0;
     }();
     return installed;
